The seed corpora promise damaged forms of the sample universes, but the only damaged universe file is a sectors file short of its last 64 bytes. No universe seed lacks a game file or has another file cut short, and `universe_install` gets no damaged seed. The damaged cache seeds also depend on the 20-sector universe installing.

For the first universe that installs, whatever its size, add seeds to `universe_install`, `universe_run` and `caches` that damage one file at a time: missing, halved, one byte short or one byte too long. Existing seeds keep their names and contents.

The fuzz targets for universes read a blob in which each file has a fixed slot. `Blob` builds that blob from the in-memory machine and returns one joined string. From that string I can save an undamaged seed, but I can no longer reach a single file in it. To damage the sectors file, the present code therefore copies the whole `io::MemoryFileIo`, resizes the entry at `UniversePath(1)` and builds a second blob.

That detour is probably why there is only one kind of universe damage. Every further kind would need another copy of the file system and another hand-written change. As it stands, `universe_run` gets the whole installed universe and one with the sectors file 64 bytes short. `universe_install` gets only the fresh universe, undamaged.

The gap matters because the programs have distinct refusals for damaged files. I know that the batch side checks that the record files hold whole records, and that several of them hold as many records as the configuration counts. It gives each record file its own exit code. A fuzzer can find a missing file with later files still present by mutation, but only by setting a four-byte length to the exact missing marker and still keeping the following chunks aligned. A seed provides that state directly.

The central step is to keep the files apart for longer. I turn `Blob` into `UniverseFiles`, which returns the vector of optional strings, and leave the joining to the place that saves. The slot rule in its comment still holds, since an absent file is still an empty optional at its own index. I name the vector type `Chunks`, because the universe files, the caches and the new helpers all share it.

On top of that sit two helpers. `BlobWith` takes the files by value, replaces one slot and joins the result, so the caller's files stay whole. `SaveDamaged` walks over the slots and writes the damaged seeds for each file that is present. Because it knows nothing about universes, the same function serves the three cache files as well.

I choose four forms because each puts a file in a different state. A missing file fails when it is opened. Half a file lacks many of its later records. A file one byte short has an incomplete last record, and a file one byte too long has every record followed by a stray byte. Only one file is damaged per seed, so a program that stops at that file has met whole files up to then.

Take a file of 10 bytes in slot 3 of a universe named `s20_1`. Under the present lines, that file appears in the seeds only with its 10 bytes. Under the new lines, `s20_1_3_missing` has an empty optional in slot 3, `s20_1_3_long` holds 11 bytes, `s20_1_3_half` holds 5 and `s20_1_3_cut` holds 9. In all four, the other slots are the same as in `s20_1`.

Two edge cases need care. A slot that is already an empty optional is skipped, since there is nothing to damage and a missing form would only repeat the undamaged seed. A file that is present but empty still gets the missing and long forms, because both differ from an empty file. It skips the half and cut forms, which also keeps `whole.size() - 1` from wrapping around at zero.

The second weakness is the condition `sectors == 20` around the damaged caches. The loop tries seeds 1 to 40 for each size, and its comment admits that a size may produce no installation. If no 20-sector universe installed but a 30-sector one did, the present code would never write `missing`, `stale_stamp` or `garbage`, although two of those do not use the universe at all. With a `damagedSaved` flag set by the first universe that gets this far, the 30-sector universe supplies them.

I could call `SaveDamaged` for every size instead, but I decide against it. There are nine game files and five files of the system's own in a universe blob, so a full set for `universe_run` can reach 56 seeds. Repeating it for four sizes would mostly repeat the same refusals on larger inputs and slow every replay of the corpus. One set from the first installed universe is enough, while the plain seeds continue to cover each size that installs.

The existing `_sectors_cut` seed stays for each installed size, with the same name and bytes. It now comes from `BlobWith` on slot 1 with the last 64 bytes left off, instead of from a copied file system. The old comment there claims that the first and last sector records are cut, while the code only shortens the end of the file, so the new comment says what really happens.

The order of events has to stay as it is. `fresh` is taken before the settings are set and the installer runs, and `installed` is taken after a run that returned 0. Since both are now independent vectors of strings, the damaged install seeds can be saved late in the loop body and still describe the universe before the installation. A universe whose installation fails is still passed over before anything is saved.

The seed names use the slot number rather than the file name, because one of the cache names contains an ampersand, which is awkward in a shell. The comment at the top of the file explains the naming scheme, so someone who sees a failing seed can find the damaged file from its number. The new names extend the name of the universe, so they cannot collide with `missing`, `stale_stamp` or `garbage`. The only new header is `<utility>`, for `std::move`.

A test should run the program into an empty directory and split the blobs again. For each damaged seed, exactly one slot should differ from the undamaged seed of the same name, and by the expected length. It should also check that an absent slot produces no damaged seeds and that `_sectors_cut` is 64 bytes shorter than the whole universe. Replaying the new seeds through the three targets is still to be done, since a refusal that was never exercised before could turn out to be wrong.

@@ -1,12 +1,18 @@
 // Writes the seed corpora of the fuzz targets into DIR/<target>/: sample
 // universes from twverse before and after an installation, the settings and
 // state files the programs write, and damaged forms of them.
+//
+// The first universe that installs also gives seeds with one damaged file
+// each, in universe_install, universe_run and caches. They are named
+// NAME_SLOT_FORM: the undamaged seed, the file's place in the blob counted
+// from 0, and missing, long, half or cut (see SaveDamaged).
 //   fuzz_make_seeds DIR
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/empire_state.h"
@@ -22,6 +28,9 @@
 using fuzzsupport::kUniverseChunks;
 using fuzzsupport::UniversePath;
 
+// The files of a blob before they are joined, one per slot; an empty optional is a missing file.
+using Chunks = std::vector<std::optional<std::string>>;
+
 // Makes the target's directory and its parents when they are missing. Binary mode matters, since
 // the seeds hold raw records and a chosen mix of "\r\n" and "\n" that text mode could alter. A
 // file of the same name is replaced.
@@ -32,11 +41,38 @@
 
 // A file the machine does not have stays an empty optional in its slot, so slot k belongs to
 // UniversePath(k) whatever is missing. LoadUniverse splits a blob back by the same order.
-std::string Blob(const io::MemoryFileIo& io) {
-  std::vector<std::optional<std::string>> files(kUniverseChunks);
+Chunks UniverseFiles(const io::MemoryFileIo& io) {
+  Chunks files(kUniverseChunks);
   for (std::size_t k = 0; k < kUniverseChunks; ++k)
     if (io.HasFile(UniversePath(k))) files[k] = io.FileText(UniversePath(k));
+  return files;
+}
+
+// The blob of the files with the one in slot replaced. The files are a copy, so the caller's stay
+// whole for the next seed.
+std::string BlobWith(Chunks files, std::size_t slot, std::optional<std::string> file) {
+  files[slot] = std::move(file);
   return fuzzsupport::JoinChunks(files);
+}
+
+// Writes the damaged forms of every file that is present, one damaged file per seed, so that a
+// program meets whole files up to the damaged one:
+//   missing  no such file
+//   long     a stray byte after the last record
+//   half     the second half gone, and with it many of the records
+//   cut      the last byte gone, so the last record is not whole
+void SaveDamaged(const fs::path& dir, const std::string& name, const Chunks& files) {
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    if (!files[k]) continue;
+    const std::string& whole = *files[k];
+    const std::string seed = name + "_" + std::to_string(k);
+    Save(dir, seed + "_missing", BlobWith(files, k, std::nullopt));
+    Save(dir, seed + "_long", BlobWith(files, k, whole + '\0'));
+    // An empty file has nothing to lose.
+    if (whole.empty()) continue;
+    Save(dir, seed + "_half", BlobWith(files, k, whole.substr(0, whole.size() / 2)));
+    Save(dir, seed + "_cut", BlobWith(files, k, whole.substr(0, whole.size() - 1)));
+  }
 }
 
 }  // namespace
@@ -69,6 +105,9 @@
   // A number with a blank inside, a negative one, and one too large for 32 bits.
   Save(dir / "state", "damaged", "12 34\n-5\r\n99999999999\r\n");
 
+  // The damaged forms come from the first universe that installs, whatever its size. One set is
+  // enough, and it keeps the corpora small.
+  bool damagedSaved = false;
   // The first universes of a few sizes that take an installation.
   for (int sectors : {20, 30, 40, 60}) {
     int installedOfSize = 0;
@@ -86,32 +125,31 @@
       const std::string name = "s" + std::to_string(sectors) + "_" + std::to_string(seed);
       // Taken before the run changes the files, so the install seed is the universe without an
       // empire.
-      const std::string fresh = Blob(m.io);
+      const Chunks fresh = UniverseFiles(m.io);
 
       m.io.SetFile(config::kSettingsFileName, fuzzsupport::FullDaySettings());
       if (m.Run(install::RunKaldinst) != 0) continue;
       ++installedOfSize;
-      Save(dir / "universe_install", name, fresh);
-      const std::string installed = Blob(m.io);
-      Save(dir / "universe_run", name, installed);
-      // The first and last sector records cut short.
-      io::MemoryFileIo cut = m.io;
-      auto& sect = cut.files()[UniversePath(1)];
-      // Only the copy loses its last 64 bytes; m.io stays whole for the caches and the uninstall
-      // file saved below.
-      sect.resize(sect.size() - 64);
-      Save(dir / "universe_run", name + "_sectors_cut", Blob(cut));
+      Save(dir / "universe_install", name, fuzzsupport::JoinChunks(fresh));
+      const Chunks installed = UniverseFiles(m.io);
+      Save(dir / "universe_run", name, fuzzsupport::JoinChunks(installed));
+      // The sectors file (slot 1) without its last 64 bytes, for each size that installs.
+      const std::string& sect = *installed[1];
+      Save(dir / "universe_run", name + "_sectors_cut", BlobWith(installed, 1, sect.substr(0, sect.size() - 64)));
 
       // A cache the installation did not leave behind goes in as a missing chunk, which keeps the
       // other two in their places.
-      std::vector<std::optional<std::string>> caches;
+      Chunks caches;
       for (const char* f : {"FEDSPACE.DAT", "0&9PORTS.DAT", "MAXHOPS.DAT"})
         caches.push_back(m.io.HasFile(f) ? std::optional<std::string>(m.io.FileText(f)) : std::nullopt);
       Save(dir / "caches", name, fuzzsupport::JoinChunks(caches));
       Save(dir / "uninstall_file", name, m.io.FileText("KALDORNS.UI"));
-      // At most one universe of each size gets this far, so the damaged caches are written once at
-      // most.
-      if (sectors == 20) {
+      if (!damagedSaved) {
+        damagedSaved = true;
+        SaveDamaged(dir / "universe_install", name, fresh);
+        SaveDamaged(dir / "universe_run", name, installed);
+        SaveDamaged(dir / "caches", name, caches);
+        // Damage to the caches that goes beyond one file's length.
         Save(dir / "caches", "missing", fuzzsupport::JoinChunks({std::nullopt, std::nullopt, std::nullopt}));
         // The first and third caches stay as the installation left them, so only the middle one
         // disagrees with the universe.
